A merge run carries its own batch settings: how many customers go into a batch (`run.options.batchCustomers`, 0 for the default) and the longest statement the server takes (`run.statementLimit`). The opening-balance stage ignores both. It always reads up to `kBatchCustomers` customers and writes their rows however long the statement gets, so a server with a small packet limit can refuse it and end the merge. Opening balances should follow both settings, using smaller batches where the rows would not fit. A single customer is always written, and runs without these settings should behave as they do today.

The loop in `WriteOpeningBalances` knows only one batch size. `ReadCustomers` puts `kBatchCustomers` into its `limit` clause, and the loop ends when a batch comes back with fewer customers than that same constant. Neither place looks at the run. Yet `RunContext` carries `options.batchCustomers`, where 0 stands for `kBatchCustomers`, and `statementLimit`, the longest statement the server takes. A caller can set the first one and see no effect here.

The statement limit is the more serious half. The rows of a batch probably go out as multi-row inserts, so their length grows with the number of customers and the length of their names and addresses. With the batch size fixed, nothing in the loop can make those statements shorter. A server configured with a small packet limit would refuse the insert, and the whole run would fail on data that is perfectly valid.

I could split each insert inside the function that writes it. That would need separate bookkeeping for requests, their positions and payments, and the requests also depend on keys being read back after they are inserted. Cutting the batch before anything is written is simpler, because every later step already works on whatever batch it receives. The next read starts after `batch.back().idx`, so customers that are cut off come back in the following batch, still in key order.

The cut needs a size before the statement exists, so I use an upper bound. The head of an insert counts as 512 bytes, and a row without its name columns counts as 256. A `NULL` name column counts as 4 bytes. Plain text counts as two bytes per character plus its quotes, which covers full escaping in a single-byte code page. A value sent in hex counts as its own length plus 32 bytes for the `convert(unhex(...) using utf8mb4)` around it. Overestimating costs an extra batch at worst, whereas underestimating would bring back the refusal.

To count request rows I reuse `RequestsOf` instead of repeating its conditions, so the estimate cannot drift from what is written. It returns requests customer by customer, so one iterator can advance alongside the batch. A customer with no request still counts as one fixed row, which covers a payment. The sum therefore bounds the request insert and the payment insert separately. Position rows hold no names and should stay under the same 256 bytes.

For an example of the cut, take a limit of 65536 bytes and 1000 customers, each with one overdue request. Their name columns are Kowalski, Jan, Lipowa, 5, `NULL`, 00-001 and Łódź. These columns count as 18, 8, 14, 4, 4, 14 and 10 bytes, 72 in all, so a row counts as 328. Today all 1000 customers stay in one batch whatever the limit. With the cut, 198 customers give 512 + 198 × 328 = 65456 bytes, which fits, while the 199th would bring the sum to 65784. The batch keeps 198 customers and the next read begins after the last of them.

The end of the loop needs care. A cut batch is shorter than the batch size even though customers remain, so the present comparison after writing would stop the run too early and leave customers without balances. I record whether the read came back full before cutting, and stop only when it did not and nothing was cut. For the batch size alone, five customers with `batchCustomers` set to 2 are read in one go today; they will come as 2, 2 and 1, and the last read ends the loop. Four customers come as 2 and 2, followed by an empty read that ends it, just as an exact multiple of `kBatchCustomers` does now.

Two edge cases remain. If the first customer alone exceeds the limit, the batch still keeps that customer; otherwise the loop could never advance, and the server's own refusal is then the honest answer. A `statementLimit` of 0, which is its default in `RunContext`, means no cut. With a very small limit, the customers cut off are read again each time. I accept that cost, because at ordinary limits a batch is rarely cut and the alternative is carrying leftovers between reads.

Callers will notice that progress is reported after each smaller batch, so there are more reports with the same total. `TransferLatestContracts` also receives the smaller batches. It gives keys downwards in customer order and continues from `nextContractKey`, so the contract keys should come out the same.

A test should run the same source with the defaults, with a small `batchCustomers` and with a small statement limit, and expect the same requests, payments and contracts each time. It should include a cut in the final batch, since that is where a wrong stop condition loses customers, and one customer whose row alone is over the limit.

@@ -20,6 +20,12 @@
 
 const QString kBilansOtwarcia = QStringLiteral("Bilans otwarcia z połączenia baz");
 const QString kPrzelew = QStringLiteral("przelew");
+
+// The most bytes of a statement that writes a batch's documents: its text up
+// to the first row, and each row without the customer's name and address (a
+// payment request's row is the longest of them).
+constexpr long long kStatementHeadBytes = 512;
+constexpr long long kRowBytes = 256;
 
 // The customer's columns copied into each of its requests, in the order of
 // the request's columns below.
@@ -54,8 +60,9 @@
     return value;
 }
 
-// The next batch of copied customers after key `after`, in key order.
-CustomerBatch ReadCustomers(const QString& T, int after)
+// The next batch of at most `batchCustomers` copied customers after key
+// `after`, in key order.
+CustomerBatch ReadCustomers(const QString& T, int after, int batchCustomers)
 {
     // Names and addresses only of customers that may get a request.
     QString names;
@@ -64,7 +71,7 @@
                  + QStringLiteral(" using utf8mb4)), null)");
     QueryPtr q = OpenQuery(QStringLiteral("select U_INDEX, U_SALDOZALEGLE, U_SALDO") + names + QStringLiteral(" from ")
                                + T + QStringLiteral(".Userdb where U_INDEX>:p1 order by U_INDEX limit ")
-                               + QString::number(kBatchCustomers),
+                               + QString::number(batchCustomers),
                            {after});
     CustomerBatch batch;
     batch.reserve(static_cast<std::size_t>(q->RecordCount()));
@@ -101,6 +108,45 @@
             requests.push_back({&c, false, std::fabs(c.s) - c.z});
     }
     return requests;
+}
+
+// The most bytes a customer's name and address take in one request's row.
+long long NameBytes(const BatchCustomer& customer)
+{
+    long long bytes = 0;
+    for (const NameValue& value : customer.nameAndAddress) {
+        if (value.null)
+            bytes += 4;  // NULL
+        else if (value.hex)
+            bytes += value.text.size() + 32;  // convert(unhex('...') using utf8mb4)
+        else
+            bytes += 2 * value.text.size() + 2;  // quoted, every character escaped
+    }
+    return bytes;
+}
+
+// Cuts the batch to the customers whose documents fit into statements of
+// `statementLimit` bytes (0: no limit), but never below one customer. True
+// when it cut some off; they are the first of the next batch.
+bool CutToStatementLimit(CustomerBatch& batch, int statementLimit)
+{
+    if (statementLimit <= 0)
+        return false;
+    const std::vector<Request> requests = RequestsOf(batch);
+    auto request = requests.begin();
+    long long bytes = kStatementHeadBytes;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        long long rows = 0;
+        for (; request != requests.end() && request->customer == &batch[i]; ++request)
+            rows += kRowBytes + NameBytes(batch[i]);
+        // Without a request the customer may still get a payment.
+        bytes += std::max(rows, kRowBytes);
+        if (i > 0 && bytes > statementLimit) {
+            batch.resize(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends a customer's name or address column as the request gets it and
@@ -304,10 +350,14 @@
     const long long total = GetAsInteger(
         QStringLiteral("select count(*) from ") + T + QStringLiteral(".Userdb where U_INDEX>:p1"), {state.OffsetUser});
     long long done = 0;
+    const int batchCustomers = run.options.batchCustomers > 0 ? run.options.batchCustomers : kBatchCustomers;
     for (;;) {
-        const CustomerBatch batch = ReadCustomers(T, after);
+        CustomerBatch batch = ReadCustomers(T, after, batchCustomers);
         if (batch.empty())
             break;
+        // Both tell of customers left to read: a full batch, or one cut.
+        const bool full = static_cast<int>(batch.size()) >= batchCustomers;
+        const bool cut = CutToStatementLimit(batch, run.statementLimit);
         WriteRequests(T, batch, dates, expected);
         WritePayments(T, batch, dates);
         nextContractKey =
@@ -315,7 +365,7 @@
         done += static_cast<long long>(batch.size());
         run.view.ReportProgress(done, total);
         ShowProgressMarks(run.view, batch);
-        if (static_cast<int>(batch.size()) < kBatchCustomers)
+        if (!full && !cut)
             break;
         after = batch.back().idx;
     }
